The save tests promise that every member of a client is stored as the record holds it, but the checks do not prove it. The group number is saved only blank, the last visit is saved as 0 and never compared, and the full read-back runs only for a new client under its own code. An edit, or a new client moved to another free code, could lose an address or a telephone number and the tests would pass. Make all three kinds of save prove every member that a save writes, and keep the existing checks.

The read-back test in this file is meant to be the proof that nothing is lost between a RecordCliente and its row. It saves the record from completo() under code 15, loads it with LeggiCliente and compares the members one by one. Two members escape that proof, and two other ways of storing a client never get it at all. The weakness is in the tests' own logic: they pass in situations they are supposed to catch.

The first escape is CliRagsocEstesa. completo() sets it to a single blank, and the only check on it is an SQL query that expects a single blank. A save that ignored the member and always wrote one blank would satisfy that check. The loaded value is not compared, so a reader that forgot the column would not be noticed either.

The second escape is CliUltimaVisita. completo() sets it to 0, which is also the initial value of that member in a fresh record, and the list of comparisons skips it. Whatever the save puts in that column, the test has nothing to say about it.

The other gap concerns the ways into the table. For an edit, the closing checks cover the name, the pairing that must stay 5, and the ClientiNew rows. For a taken code that is replaced by the next free one, the check on the new row looks at CliRagsoc alone. An edit probably goes through a different statement from an insert, so a column missing from it, or two columns swapped in it, would not show up in the new-client test.

I give the two weak members real values in completo(): group "12" and a last visit of DataOle(2022, 5, 17), which is day 44698. Take a save that always writes a blank group. Under the present lines the query returns " " and the test passes. With "12" in the record, the loaded text is 35 blanks against "12" padded to 35, and the comparison fails. Likewise, a save that leaves out CliUltimaVisita passes today, whereas a query that must return 44698 rejects it.

For the comparisons themselves I prefer one shared fixture function, verificaSalvato, to a second and third copy of the list. Copies would drift apart as soon as a member is added, and a member missing from one of the lists is the kind of gap I am closing. The function takes the code and the record, so each test passes exactly what it saved. It opens with a SCOPED_TRACE of the code, because a failure inside a shared function would otherwise not say which client it is about.

The last visit needs separate treatment. According to its header, LeggiCliente reconciles that member with VisiteN, so the value in gCliente after a load is not necessarily the value that the save stored. I therefore read CliUltimaVisita by SQL, and I do it before the load in case the reconciliation also touches the row. The other members are compared through gCliente, as they are now, so the reading side stays under test too.

Two members of the record stay out of the function on purpose. CliAbbinamento is not written by SalvaCliente, as its header states, and the edit test already relies on the table keeping 5 while the record holds another value. NomeVideo is a member without a column. A comment on the function names both, so that nobody takes their absence for an oversight.

Some current checks compare with literals and not with the record: category, sex, document type, visit mask, note, age and risk. I keep those in the new-client test even though the shared function also covers the members. If TestoFisso itself spoiled a value, for instance by trimming the two leading blanks of the visit mask, both sides of a comparison with the record would be spoiled alike, and only the literal would notice. The assertion on gCodCliente also stays there, because a fatal failure inside a called function does not stop the caller.

The group "12" collides with one existing check, the one that a blank text is stored as one blank, since it reads the group of client 15. I do not want to lose it, so the same test saves a second client under 16 with the group set back to a blank and makes the same query on that row. The blank rule and the group number are then both covered, each by its own client.

In the edit test the shared check goes last, after the queries on the name, the pairing and ClientiNew, so that the load cannot influence them. Take an edit that forgets CliIndirizzo. The row is inserted with only a code, a name and a pairing, so the loaded address is blank while the record holds "VIA DEI MILLE 12". Today that edit passes, and with the shared check it fails. In the taken-code test the check runs only in the branch where the client is stored, against codiceFinale. In the refused cases the comparison of snapshots is already the right test.

The point that rests on documentation and not on code I have read is that SalvaCliente writes CliUltimaVisita exactly as the record holds it. Its header says that it writes the record and names CliAbbinamento as the exception, so this should hold, and the test then pins that contract. The new values in completo() also reach the other tests that start from it, but I expect no effect there, since a save is documented to touch only the client's row and its ClientiNew row. Production code is not involved, and no existing expectation becomes weaker.

@@ -36,7 +36,9 @@
         // The apostrophe would end a quoted SQL literal early, so the name also proves that the
         // text reaches the table intact.
         c.CliRagsoc = "D'ANGELO MARIA";
-        c.CliRagsocEstesa = " ";
+        // The group number. Neither this nor the last visit below may hold the value of a fresh
+        // record, which would hide a save that loses the member.
+        c.CliRagsocEstesa = "12";
         c.CliIndirizzo = "VIA DEI MILLE 12";
         c.CliLocalita = "BERGAMO";
         c.CliCap = "24121";
@@ -60,7 +62,7 @@
         // Thirteen places with an S at the 3rd and the 10th. The blanks are part of the value:
         // trimming the left side would move both marks by two places.
         c.CliVisite = "  S      S   ";
-        c.CliUltimaVisita = 0;
+        c.CliUltimaVisita = DataOle(2022, 5, 17);
         c.CliOraVisita = "09:30";
         c.CliTelefono1 = "333 1111111";
         c.CliTelefono2 = "333 2222222";
@@ -71,6 +73,50 @@
         c.CliRischioData = DataOle(2020, 6, 30);
         return c;
     }
+
+    // Checks that the client is stored under codice with every member as c holds it, and leaves
+    // it loaded in gCliente. Left out are CliAbbinamento, which a save does not write, and
+    // NomeVideo, which has no column.
+    static void verificaSalvato(qint32 codice, const RecordCliente& c)
+    {
+        SCOPED_TRACE(codice);
+        // Read from the table and before the load, which reconciles the last visit with VisiteN.
+        EXPECT_EQ(conta("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = ?", {codice}), c.CliUltimaVisita);
+        LeggiCliente(codice);
+        ASSERT_EQ(gCodCliente, codice);
+        const RecordCliente& l = gCliente;
+        // Both sides go through testo(), which pads to the width of the field, so blanks dropped
+        // in the table make no difference.
+        EXPECT_EQ(l.CliRagsoc.testo(), c.CliRagsoc.testo());
+        EXPECT_EQ(l.CliRagsocEstesa.testo(), c.CliRagsocEstesa.testo());
+        EXPECT_EQ(l.CliIndirizzo.testo(), c.CliIndirizzo.testo());
+        EXPECT_EQ(l.CliLocalita.testo(), c.CliLocalita.testo());
+        EXPECT_EQ(l.CliCap.testo(), c.CliCap.testo());
+        EXPECT_EQ(l.CliProvincia.testo(), c.CliProvincia.testo());
+        EXPECT_EQ(l.CliNazione.testo(), c.CliNazione.testo());
+        EXPECT_EQ(l.CliPartitaIva.testo(), c.CliPartitaIva.testo());
+        EXPECT_EQ(l.CliCodiceFiscale.testo(), c.CliCodiceFiscale.testo());
+        EXPECT_EQ(l.CliCategoria.testo(), c.CliCategoria.testo());
+        EXPECT_EQ(l.CliAgevolazione.testo(), c.CliAgevolazione.testo());
+        EXPECT_EQ(l.CliSesso.testo(), c.CliSesso.testo());
+        EXPECT_EQ(l.CliTelefono.testo(), c.CliTelefono.testo());
+        EXPECT_EQ(l.CliNatoA.testo(), c.CliNatoA.testo());
+        EXPECT_EQ(l.CliNatoIl, c.CliNatoIl);
+        EXPECT_EQ(l.CliDocumTipo.testo(), c.CliDocumTipo.testo());
+        EXPECT_EQ(l.CliDocumento.testo(), c.CliDocumento.testo());
+        EXPECT_EQ(l.CliDocRilascA.testo(), c.CliDocRilascA.testo());
+        EXPECT_EQ(l.CliDocRilascIl.testo(), c.CliDocRilascIl.testo());
+        EXPECT_EQ(l.CliContoCo.testo(), c.CliContoCo.testo());
+        EXPECT_EQ(l.CliVisite.testo(), c.CliVisite.testo());
+        EXPECT_EQ(l.CliOraVisita.testo(), c.CliOraVisita.testo());
+        EXPECT_EQ(l.CliTelefono1.testo(), c.CliTelefono1.testo());
+        EXPECT_EQ(l.CliTelefono2.testo(), c.CliTelefono2.testo());
+        EXPECT_EQ(l.CliTelefono3.testo(), c.CliTelefono3.testo());
+        EXPECT_EQ(l.CliNote, c.CliNote);
+        EXPECT_EQ(l.CliEta, c.CliEta);
+        EXPECT_EQ(l.CliRischio.testo(), c.CliRischio.testo());
+        EXPECT_EQ(l.CliRischioData, c.CliRischioData);
+    }
 };
 } // namespace
 
@@ -82,43 +128,25 @@
     EXPECT_EQ(e.stato, StatoSalvataggio::Salvato);
     // A plain save of a free code shows no message.
     EXPECT_EQ(risposte.quanti(), 0);
-    LeggiCliente(15);
+    verificaSalvato(15, c);
     // Stops here if another client, or none, was loaded, since the comparisons below would then
     // say nothing about the save.
     ASSERT_EQ(gCodCliente, 15);
     const RecordCliente& l = gCliente;
-    // Both sides go through testo(), which pads to the width of the field, so blanks dropped in
-    // the table make no difference.
-    EXPECT_EQ(l.CliRagsoc.testo(), c.CliRagsoc.testo());
-    EXPECT_EQ(l.CliIndirizzo.testo(), c.CliIndirizzo.testo());
-    EXPECT_EQ(l.CliLocalita.testo(), c.CliLocalita.testo());
-    EXPECT_EQ(l.CliCap.testo(), c.CliCap.testo());
-    EXPECT_EQ(l.CliProvincia.testo(), c.CliProvincia.testo());
-    EXPECT_EQ(l.CliNazione.testo(), c.CliNazione.testo());
-    EXPECT_EQ(l.CliPartitaIva.testo(), c.CliPartitaIva.testo());
-    EXPECT_EQ(l.CliCodiceFiscale.testo(), c.CliCodiceFiscale.testo());
+    // Against literals too: a value spoiled by the record itself would be the same on both sides
+    // of a comparison with c.
     EXPECT_EQ(l.CliCategoria.testo(), "ZZZZZ");
-    EXPECT_EQ(l.CliAgevolazione.testo(), c.CliAgevolazione.testo());
     EXPECT_EQ(l.CliSesso.testo(), "F");
-    EXPECT_EQ(l.CliTelefono.testo(), c.CliTelefono.testo());
-    EXPECT_EQ(l.CliNatoA.testo(), c.CliNatoA.testo());
-    EXPECT_EQ(l.CliNatoIl, c.CliNatoIl);
     EXPECT_EQ(l.CliDocumTipo.testo(), "P");
-    EXPECT_EQ(l.CliDocumento.testo(), c.CliDocumento.testo());
-    EXPECT_EQ(l.CliDocRilascA.testo(), c.CliDocRilascA.testo());
-    EXPECT_EQ(l.CliDocRilascIl.testo(), c.CliDocRilascIl.testo());
-    EXPECT_EQ(l.CliContoCo.testo(), c.CliContoCo.testo());
     EXPECT_EQ(l.CliVisite.testo(), "  S      S   ");
-    EXPECT_EQ(l.CliOraVisita.testo(), c.CliOraVisita.testo());
-    EXPECT_EQ(l.CliTelefono1.testo(), c.CliTelefono1.testo());
-    EXPECT_EQ(l.CliTelefono2.testo(), c.CliTelefono2.testo());
-    EXPECT_EQ(l.CliTelefono3.testo(), c.CliTelefono3.testo());
     EXPECT_EQ(l.CliNote, "BUONO");
     EXPECT_EQ(l.CliEta, 65);
     EXPECT_EQ(l.CliRischio.testo(), "A");
-    EXPECT_EQ(l.CliRischioData, c.CliRischioData);
     // Blank texts are stored as one blank.
-    EXPECT_EQ(gDbOperativo.Valore("SELECT CliRagsocEstesa FROM dati.Clienti WHERE CliCodice = 15").toString(), " ");
+    RecordCliente senzaGruppo = completo();
+    senzaGruppo.CliRagsocEstesa = " ";
+    ASSERT_TRUE(SalvaCliente(16, senzaGruppo, true));
+    EXPECT_EQ(gDbOperativo.Valore("SELECT CliRagsocEstesa FROM dati.Clienti WHERE CliCodice = 16").toString(), " ");
 }
 
 TEST_F(SalvaClienteTest, ANameCutToItsWidthKeepsWholeCharacters)
@@ -153,6 +181,9 @@
     EXPECT_EQ(conta("SELECT CliAbbinamento FROM dati.Clienti WHERE CliCodice = 7"), 5);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.ClientiNew WHERE CliCodice = 7"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.ClientiNew WHERE CliCodice = 8"), 1);
+    // The row was inserted with a code, a name and a pairing only, so a column that the edit
+    // does not write shows up as a mismatch.
+    verificaSalvato(7, c);
 }
 
 TEST_F(SalvaClienteTest, ACodeTakenMeanwhileIsNeverOverwritten)
@@ -195,6 +226,8 @@
             EXPECT_EQ(gDbOperativo.Valore("SELECT CliRagsoc FROM dati.Clienti WHERE CliCodice = ?", {c.codiceFinale})
                           .toString(),
                       "D'ANGELO MARIA");
+            // The whole record follows the client to its new code, not the name alone.
+            verificaSalvato(c.codiceFinale, completo());
         }
         // A transaction left open would take in the writes of the next case, and a later rollback
         // would undo them too.
